The outcome of removeTreeInside should match what is really left on disk. Today an item that another process deletes while the removal runs is reported as refused. A folder whose listing breaks off with a read error counts as fully read, so emptying it can return success with files still inside. A folder that could not be listed is reported even if it could be removed. Skipped paths whose names are not valid UTF-8 come back damaged. Please make the status and the skipped list reflect what stayed, because the application relies on them when it cleans up its work folders.

The status and the skipped list are all that a caller learns from removeTreeInside. The header promises kNoErr when everything went, and otherwise the items that stayed. The present code breaks that promise in both directions: it reports items that are gone, and it misses items that are still there. The idle code of the application delegate takes the returned status, so a wrong value probably leads to a wrong decision or message about a work folder.

The first direction comes from refuse, which counts any errno it is given. The names of a folder are collected before anything is removed, so an entry can vanish between the listing and its unlinkat. That is plausible when two copies of the application clean the same place, or when a helper process deletes its own temporary file. unlinkat then fails with ENOENT, and refuse raises refusals, sets first and appends the path, although the item is exactly as absent as we want it. The final rmdir of the target has the same problem.

I put the ENOENT test at the top of refuse and not at each call site. Every failure that the walk reports goes through that function, and the errors it gets concern a single item by its name, so ENOENT has one meaning there: nothing is left to remove. Separate tests beside each system call would repeat the same rule and make it easy to forget one. A missing target folder at the start is a different matter. I expect it to be answered before a TreeRemoval exists, so a caller should still get its not-found status.

The second direction is in entryNames. Its loop ends when readdir returns a null pointer, but readdir returns null both at the end of the folder and on a read error. Only errno separates the two, and only if it is set to 0 before the call. As it stands, a failed read looks like a complete listing. With RemoveTree::Whole the later rmdir usually fails because entries remain, so something is reported. With RemoveTree::ContentsOnly there is no rmdir, and the function can return kNoErr with files left in the folder.

The simplest repair would be to call refuse inside entryNames for the read error too, as it already does when dup or fdopendir fails. I decide against it, because entryNames does not know whether the folder will stay. If dup fails on an empty subfolder, the present code names that subfolder as skipped, and then unlinkat with AT_REMOVEDIR removes it anyway. So entryNames should only hand back the errno, emptyFolder should return it, and whoever tries to remove the folder should decide on the report.

For a subfolder this gives three cases after unlinkat. If it succeeds, nothing is reported, even when the listing had failed. If it fails and the listing was incomplete, the folder is named with the listing's errno, which explains more than the ENOTEMPTY that follows from it. This holds even when some of its contents were refused as well, since those reports do not cover the entries nobody saw. If the listing was complete, the existing rule stays: a folder is named only when refusals still equals before. An ENOENT from unlinkat means that the folder itself has gone, so it adds no report.

The target folder follows the same idea. For RemoveTree::Whole with nothing refused, rmdir is now tried even after a failed listing, and its failure is reported with the listing's errno if there is one. In the other cases, which are ContentsOnly or a tree with refusals, a failed listing is reported directly, because the target stays. One smaller point is that entryNames calls close before it reads errno after a failed fdopendir, and close may overwrite errno. Storing the value first removes that doubt.

Two examples show the difference. Suppose a file "a.tmp" is listed and then deleted elsewhere before its unlinkat. Now refusals becomes 1, skipped holds the path, and the status is what statusFromErrno gives for ENOENT, probably kFnfErr. Afterwards refusals stays 0, skipped stays empty and the status is kNoErr. Suppose next that a ContentsOnly removal meets 300 entries and readdir fails with EIO after 200. Now the 200 are removed and the result is kNoErr. Afterwards the same 200 are removed, but skipped names the target and the status is the one for EIO, probably kIoErr.

The names in skipped need care as well. QFile::decodeName replaces bytes that are not valid UTF-8, so a file named "caf" plus the byte 0xE9 comes back with a replacement character and cannot be found again. pathFromNative turns that byte into U+DCE9, which nativePath can reverse. For paths of valid UTF-8 the header promises the same text as QFile gives, so ordinary callers see no change.

A test can pin down the name case without any race: put a file with an invalid byte into a folder without write permission, run as an ordinary user, and check that nativePath of the skipped entry gives the original bytes. The vanishing entry and the read error need a second process or a fault-injecting file system, so they are harder to cover reliably. The existing checks on refused items should hold, since an item refused for a reason other than ENOENT is still counted and named as before.

@@ -22,9 +22,13 @@
     explicit TreeRemoval(QStringList* skipped) : skipped(skipped) {}
 
     // Removes every entry of the open folder `fd`, whose path is `path`.
-    void emptyFolder(int fd, const QByteArray& path)
+    // Gives 0, or the errno that kept some entries from being listed. That one
+    // is left to the caller to report, who knows whether the folder stays.
+    int emptyFolder(int fd, const QByteArray& path)
     {
-        for (const QByteArray& name : entryNames(fd, path)) {
+        int unlisted = 0;
+        const QList<QByteArray> names = entryNames(fd, &unlisted);
+        for (const QByteArray& name : names) {
             const QByteArray itemPath = path + '/' + name;
             struct stat info {};
             if (::fstatat(fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -38,44 +42,63 @@
                     continue;
                 }
                 const int before = refusals;
-                emptyFolder(child, itemPath);
+                const int childUnlisted = emptyFolder(child, itemPath);
                 ::close(child);
-                // A folder whose contents were refused stays without a report of its own.
-                if (::unlinkat(fd, name.constData(), AT_REMOVEDIR) != 0 && refusals == before)
-                    refuse(itemPath, errno);
+                // A folder whose contents were refused stays without a report of
+                // its own, unless some of its entries could not even be listed.
+                if (::unlinkat(fd, name.constData(), AT_REMOVEDIR) != 0) {
+                    const int error = errno;
+                    if (childUnlisted != 0 && error != ENOENT)
+                        refuse(itemPath, childUnlisted);
+                    else if (refusals == before)
+                        refuse(itemPath, error);
+                }
             } else if (::unlinkat(fd, name.constData(), 0) != 0) {
                 refuse(itemPath, errno);
             }
         }
+        return unlisted;
     }
 
+    // Counts and names an item that stays. One that is already gone, removed
+    // by another process meanwhile, is no refusal.
     void refuse(const QByteArray& path, int error)
     {
+        if (error == ENOENT)
+            return;
         ++refusals;
         if (first == kNoErr)
             first = statusFromErrno(error);
         if (skipped)
-            skipped->append(QFile::decodeName(path));
+            skipped->append(pathFromNative(path));
     }
 
     StatusCode status() const { return refusals == 0 ? kNoErr : (first == kNoErr ? kIoErr : first); }
 
 private:
     // The names are read first: removing entries while reading the folder
-    // may make the reader skip some.
-    QList<QByteArray> entryNames(int fd, const QByteArray& path)
+    // may make the reader skip some. When the listing fails, *unlisted gets
+    // the errno and the names read so far are given.
+    QList<QByteArray> entryNames(int fd, int* unlisted)
     {
         QList<QByteArray> names;
         const int reader = ::dup(fd);
         DIR* dir = reader >= 0 ? ::fdopendir(reader) : nullptr;
         if (!dir) {
+            *unlisted = errno;
             if (reader >= 0)
                 ::close(reader);
-            refuse(path, errno);
             return names;
         }
         ::rewinddir(dir);
-        while (const dirent* entry = ::readdir(dir)) {
+        for (;;) {
+            // Only errno tells a failed read from the end of the folder.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                *unlisted = errno;
+                break;
+            }
             const QByteArray name(entry->d_name);
             if (name != "." && name != "..")
                 names.append(name);
@@ -105,10 +128,16 @@
         return kPermErr;
     }
     TreeRemoval removal(skipped);
-    removal.emptyFolder(fd, target);
+    const int unlisted = removal.emptyFolder(fd, target);
     ::close(fd);
-    if (what == RemoveTree::Whole && removal.status() == kNoErr && ::rmdir(target.constData()) != 0)
-        removal.refuse(target, errno);
+    if (what == RemoveTree::Whole && removal.status() == kNoErr) {
+        if (::rmdir(target.constData()) != 0) {
+            const int error = errno;
+            removal.refuse(target, unlisted != 0 && error != ENOENT ? unlisted : error);
+        }
+    } else if (unlisted != 0) {
+        removal.refuse(target, unlisted);
+    }
     return removal.status();
 }
 
